The test where a guard meets one, two or three members compares the remaining health of the guard and the first member, but not of the others. It should pin the health every member ends with, so that a stray guard hit on another member is noticed.

The comment above AGuardMeetingOneTwoOrThreeMembersKillsAsComputed computes the whole fight, and for two members it says the guard dies before it can swing at M1. The checks cover less than that. They compare the order of deaths, the guard's health and the health of members.front(), which is M0. M1 and M2 show up only if they die, so a hit that wounds one of them without killing it goes unnoticed.

Take the case of two members. If the guard landed one hit of 5 on M1 before dying, the deaths would still be M0 then Guard, and both the guard and M0 would still end at 0, so every present check would pass. With an expected health per member, M1 is compared with 10, and the 5 it would have left fails. Likewise, if the guard's single hit among three members also reached M2, M0 would still show its expected 5, while M2 would show 5 instead of 10.

I want the expectation in the case table, as one list of healths per case in the order M0, M1, M2, in place of the single value for the first member. Adding one shared value for "the others" would also work, but it would mean nothing in the case of one member, and a list reads like the deaths already kept there. The values follow from the comment's arithmetic: 0 for the lone member; 0 and 10 for two; 5, 10 and 10 for three. M0's expectations stay 0, 0 and 5, so the present check is widened and not loosened.

The list has to be as long as the number of members placed, so I assert that before indexing it; a case added later with a missing value then stops with a clear failure. The clamp to 0 through std::max stays, because the second kind of result to compare is a dead member, whose health may lie below 0. Each comparison names its member, since the trace only gives the size of the group. The comment should also state what M1 and M2 keep, so that every number in the table can be traced to it. The 10 for M1 in the case of two relies on the timing the comment gives: M1's second swing comes at 1.45-1.6 s, and the guard's last swing ends at about 1.5 s, with its next delay still to run.

@@ -272,15 +272,21 @@
 // one second apart; the members need three hits of 4 for the guard (health 12). So:
 // - one member: hit once by it (12 - 4 = 8), it dies at the guard's second swing (~1.3 s);
 // - two members: their first swings leave the guard at 4, M0 dies at ~1.3 s, and M1's second
-//   swing (1.45-1.6 s) kills the guard before it can swing at M1 (its last swing ends ~1.5 s);
-// - three members: their first swings (0.45-0.6 s) kill the guard, M0 keeps 10 - 5.
+//   swing (1.45-1.6 s) kills the guard before it can swing at M1 (its last swing ends ~1.5 s),
+//   so M1 keeps its 10;
+// - three members: their first swings (0.45-0.6 s) kill the guard after its one hit, M0 keeps
+//   10 - 5, M1 and M2 keep their 10.
 TEST_F(PackCharacters, AGuardMeetingOneTwoOrThreeMembersKillsAsComputed) {
     const struct {
         int members;
         std::vector<std::string> deaths;
         float guardHealth;
-        float firstMemberHealth;
-    } cases[] = {{1, {"M0"}, 8, 0}, {2, {"M0", "Guard"}, 0, 0}, {3, {"Guard"}, 0, 5}};
+        std::vector<float> memberHealths; // M0, M1, M2
+    } cases[] = {
+        {1, {"M0"}, 8, {0}},
+        {2, {"M0", "Guard"}, 0, {0, 10}},
+        {3, {"Guard"}, 0, {5, 10, 10}},
+    };
     const float xs[3][3] = {{0, 0, 0}, {-0.3f, 0.3f, 0}, {-0.6f, 0, 0.6f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members);
@@ -311,7 +317,11 @@
         Frames(60 * 4);
         EXPECT_EQ(deaths, c.deaths);
         EXPECT_FLOAT_EQ(std::max(guard->GetHealthComponent()->CurrentHealth(), 0.f), c.guardHealth);
-        EXPECT_FLOAT_EQ(std::max(members.front()->GetHealthComponent()->CurrentHealth(), 0.f), c.firstMemberHealth);
+        // Every member, so a hit that only wounds another one than M0 shows too.
+        ASSERT_EQ(c.memberHealths.size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i)
+            EXPECT_FLOAT_EQ(std::max(members[i]->GetHealthComponent()->CurrentHealth(), 0.f), c.memberHealths[i])
+                << members[i]->gameObject()->GetName();
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
         level->Dispose();
         engine::Destroy(level->gameObject());
